The generator tests switch on character sources in several different ways: helpers that set fields one by one, immediately invoked lambdas inside case tables, a set of raw mask numbers in the pool combination test, and option sets that are adjusted after they are built. The same few assignments are repeated, and a reader has to work through them to see which sources a case uses. Please make the tests state the chosen sources, length text and own text in one consistent, compact way. The same cases, case names and expected values must remain, and no check may get weaker.

Nearly every test here starts from a TGenerateOptions, and what differs between tests is small: which of the five switches are on, what the length text is, and what the own text is. The present code spells that out by hand each time. InitialOptions, OnlyCustom and EverySource each declare an options object, assign some fields and return it. The cases SpecialOnlyShortest and UpperLast do the same inside lambdas that are called on the spot, because a table entry needs an expression and not statements.

The cause is that no helper takes the set of sources as an argument. OnlyCustom covers one fixed choice and EverySource another, so any other choice falls back to field assignments. This is why the repeats check builds OnlyCustom("aaab") and then sets UseLower on it, and why the empty pool test needs a lambda just to store own text while its switch stays off.

PoolCombination already contains the idea that is missing elsewhere. It reads the five switches from the bits of a mask: 1 for own text, 2 for lowercase, 4 for uppercase, 8 for digits and 16 for special characters. Those numbers exist only inside that one test, without names. If I name them and move the mapping into a shared helper, every other option set becomes a single expression.

So I define Custom, Lower, Upper, Digits and Special as constexpr int values with the same numbers, plus AllSources for all of them together. OptionsWith takes the joined bits, the length text and an optional own text, and fills in a new TGenerateOptions. I prefer plain int constants to a scoped enum, because a scoped enum would need its own operator| and a conversion from the int that testing::Range produces.

I also considered one more named helper per missing combination, such as one for special characters alone and one for both letter cases. That would shorten the tables, but it would leave one more function body with the same assignments for each combination. A chain of setter calls would work too, but it needs a wrapper class, which is too much for five flags and two strings.

I keep InitialOptions, OnlyCustom and EverySource as thin wrappers. Their names say something that a mask does not, and the comments about the pool of 36 bytes and the pool of 92 bytes belong to them. The comment on OnlyCustom has to change, though. It says that the function relies on the other switches being off in a new object, whereas now OptionsWith assigns all five switches from the bits.

InitialOptions gains a length text parameter with "8" as its default, so existing calls without an argument still get the same options. The length test can then pass its case text directly, where today it takes the initial options and overwrites LengthText. For the text "20", both forms give lowercase letters and digits switched on with LengthText equal to "20", and the two size checks against row.length stay as they are.

The combination test needs the most care, because it could easily become circular. Its expected string is currently joined from parts selected by options.UseCustom, options.UseLower and so on. If a shared helper fills those fields and the test then reads them back, a helper that mixed up two switches would go unnoticed: the pool and the expected string would both follow the wrong field. I therefore select the parts from the mask itself, so this test also checks the mapping inside OptionsWith.

Take mask 9 with own text "xyz". Today bits 1 and 8 set UseCustom and UseDigits, the loop joins "xyz" and DigitChars, and the expected pool is "xyz1234567890". Under the new lines, 9 equals Custom | Digits, OptionsWith sets the same two switches, and the loop picks the same two parts through mask & source. The expected pool is the same. If the helper wrongly set UseUpper from the Digits bit, the pool would contain uppercase letters and the comparison would fail.

One input of that test does differ. Today its LengthText stays empty, and I pass "8" because the helper asks for a length text. BuildPool returns the characters of the chosen sources in their fixed order, and the other pool checks already use options whose length text is "8", so this does not affect the result. I would rather accept that than make the length text optional, since the cases that generate a string need it stated.

The empty pool test shows an edge case that the helper must support. Its last option set stores "abc" as CustomText with UseCustom off and LengthText "4", to show that a switched-off field plays no part. OptionsWith(0, "4", "abc") gives exactly that, but only because the helper stores the own text whatever the bits say. Dropping the text when Custom is absent might look tidy, but it would weaken this test and also the combination cases with an even mask. I state this behaviour in the helper's comment.

The upper bound of testing::Range also becomes AllSources + 1. The five bits add up to 31, so this is still 32, and because Range leaves out its upper end the masks still run from 0 to 31. The comment above it remains true, and since the test name is built from the mask number and the own text, the 128 names do not change either.

The draw cases keep their scripts, expected strings and requests as literal values. SpecialOnlyShortest still has a pool of 27 bytes and length text "4", so the requests are still 27, 27, 27 and 10. UpperLast becomes Lower | Upper with length text "4" and still has 52 bytes. I leave the request lists written out on purpose: computing them would repeat the rule that they are meant to check. The short comments about positions 17 and 42 move next to the new expressions, because they explain the expected strings.

One risk remains in the signature. The length text and the own text are both std::string, so a call that swaps them would compile. OnlyCustom and EverySource take the own text first, while OptionsWith takes it last so that it can be left out, which means both wrappers have to pass their arguments in the opposite order. The existing checks would expose a slip there: with "xyz" and "8" swapped, EverySource would start its pool with "8abc" instead of "xyzabc". No separate test for the helper is needed.

@@ -18,34 +18,43 @@
 
 namespace {
 
-// Gives a pool of 36 bytes, 26 letters and then 10 digits, so the last ten bytes are exactly the
-// digits.
-TGenerateOptions InitialOptions() {
+// One bit for each switch of TGenerateOptions, in pool order. Joined with |, they name the sources
+// of a pool.
+constexpr int Custom = 1;
+constexpr int Lower = 2;
+constexpr int Upper = 4;
+constexpr int Digits = 8;
+constexpr int Special = 16;
+constexpr int AllSources = Custom | Lower | Upper | Digits | Special;
+
+// Sets all five switches from the bits, so a source that is not named is off. The own text is
+// stored even when Custom is not among the sources, which lets a test show that it is ignored.
+TGenerateOptions OptionsWith(int sources, std::string lengthText, std::string customText = {}) {
     TGenerateOptions options;
-    options.UseLower = true;
-    options.UseDigits = true;
-    options.LengthText = "8";
-    return options;
-}
-
-// Sets one switch and relies on the others being off in a new TGenerateOptions, so the pool is the
-// given text alone.
-TGenerateOptions OnlyCustom(std::string text, std::string lengthText = "8") {
-    TGenerateOptions options;
-    options.UseCustom = true;
-    options.CustomText = std::move(text);
-    options.LengthText = std::move(lengthText);
-    return options;
-}
-
-// With "xyz" as own text the pool has 3 + 26 + 26 + 10 + 27 = 92 bytes.
-TGenerateOptions EverySource(std::string customText, std::string lengthText) {
-    TGenerateOptions options;
-    options.UseCustom = options.UseLower = options.UseUpper = options.UseDigits =
-        options.UseSpecial = true;
+    options.UseCustom = sources & Custom;
+    options.UseLower = sources & Lower;
+    options.UseUpper = sources & Upper;
+    options.UseDigits = sources & Digits;
+    options.UseSpecial = sources & Special;
     options.CustomText = std::move(customText);
     options.LengthText = std::move(lengthText);
     return options;
+}
+
+// Gives a pool of 36 bytes, 26 letters and then 10 digits, so the last ten bytes are exactly the
+// digits.
+TGenerateOptions InitialOptions(std::string lengthText = "8") {
+    return OptionsWith(Lower | Digits, std::move(lengthText));
+}
+
+// Every other switch is off, so the pool is the given text alone.
+TGenerateOptions OnlyCustom(std::string text, std::string lengthText = "8") {
+    return OptionsWith(Custom, std::move(lengthText), std::move(text));
+}
+
+// With "xyz" as own text the pool has 3 + 26 + 26 + 10 + 27 = 92 bytes.
+TGenerateOptions EverySource(std::string customText, std::string lengthText) {
+    return OptionsWith(AllSources, std::move(lengthText), std::move(customText));
 }
 
 // A readable test name made of the letters and digits of a text.
@@ -82,37 +91,31 @@
 // field so that a switched-off field is seen to play no part.
 class PoolCombination : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
-// Each bit of the mask is one switch, in pool order. Mask 9 (1 + 8) with "xyz" must give
+// Each bit of the mask is one switch, in pool order. Mask 9 (Custom | Digits) with "xyz" must give
 // "xyz1234567890", and mask 0 an empty pool whatever the own text is.
 TEST_P(PoolCombination, HoldsTheChosenSourcesInFixedOrder) {
     const auto& [mask, customText] = GetParam();
-    TGenerateOptions options;
-    options.UseCustom = mask & 1;
-    options.UseLower = mask & 2;
-    options.UseUpper = mask & 4;
-    options.UseDigits = mask & 8;
-    options.UseSpecial = mask & 16;
-    options.CustomText = customText;
 
     std::string expected;
-    // The first entry spells out the pair type because the compiler cannot deduce one from the
-    // bare braces of the others.
-    for (const auto& [on, part] : {std::pair<bool, std::string_view>{options.UseCustom, customText},
-                                   {options.UseLower, LowerLetters},
-                                   {options.UseUpper, UpperLetters},
-                                   {options.UseDigits, DigitChars},
-                                   {options.UseSpecial, SpecialChars}}) {
-        if (on) {
+    // The parts are chosen by the mask and not by the switches in the options, so that a switch
+    // which OptionsWith sets from the wrong bit is noticed here. The first entry spells out the
+    // pair type because the compiler cannot deduce one from the bare braces of the others.
+    for (const auto& [source, part] : {std::pair<int, std::string_view>{Custom, customText},
+                                       {Lower, LowerLetters},
+                                       {Upper, UpperLetters},
+                                       {Digits, DigitChars},
+                                       {Special, SpecialChars}}) {
+        if (mask & source) {
             expected += part;
         }
     }
-    EXPECT_EQ(BuildPool(options), expected);
+    EXPECT_EQ(BuildPool(OptionsWith(mask, "8", customText)), expected);
 }
 
 // Range leaves out its upper end, so the masks run from 0 to 31; with four own texts that makes
 // 128 cases. The four texts give different names, so mask and text together are unique.
 INSTANTIATE_TEST_SUITE_P(AllSwitches, PoolCombination,
-                         testing::Combine(testing::Range(0, 32),
+                         testing::Combine(testing::Range(0, AllSources + 1),
                                           testing::Values("xyz", "aaab", "\xEA\xB0\x80 ab", "")),
                          [](const auto& info) {
                              return "Switches" + std::to_string(std::get<0>(info.param)) + "_Own_" +
@@ -129,9 +132,7 @@
     EXPECT_EQ(everything.substr(82), "{}\\|<>,./?");
 
     // Typed text is kept as it is: repeats, spaces and every byte of a multibyte character.
-    TGenerateOptions repeats = OnlyCustom("aaab");
-    repeats.UseLower = true;
-    const std::string pool = BuildPool(repeats);
+    const std::string pool = BuildPool(OptionsWith(Custom | Lower, "8", "aaab"));
     // Three typed and one from the lower-case letters; "b" comes once from each, and "c" only from
     // the letters.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), 'a'), 4);
@@ -197,13 +198,8 @@
                  Whole36},
         // Only special characters: the last byte is one of the final ten.
         DrawCase{"SpecialOnlyShortest",
-                 [] {
-                     // 27 bytes, so the last draw starts at position 17, which is "{".
-                     TGenerateOptions o;
-                     o.UseSpecial = true;
-                     o.LengthText = "4";
-                     return o;
-                 }(),
+                 // 27 bytes, so the last draw starts at position 17, which is "{".
+                 OptionsWith(Special, "4"),
                  {0, 19, 26, 0},
                  "~\\?{",
                  {27, 27, 27, 10}},
@@ -214,13 +210,8 @@
                  {92, 92, 92, 92, 10}},
         // Uppercase last in order: the last byte is one of Q..Z.
         DrawCase{"UpperLast",
-                 [] {
-                     // 52 bytes: 51 is "Z", 26 is "A", and the last draw's 0 is position 42, "Q".
-                     TGenerateOptions o;
-                     o.UseLower = o.UseUpper = true;
-                     o.LengthText = "4";
-                     return o;
-                 }(),
+                 // 52 bytes: 51 is "Z", 26 is "A", and the last draw's 0 is position 42, "Q".
+                 OptionsWith(Lower | Upper, "4"),
                  {51, 26, 0, 0},
                  "ZAaQ",
                  {52, 52, 52, 10}},
@@ -258,13 +249,9 @@
 // length is asked for.
 TEST(Draw, EmptyPoolGivesEmptyStringAndDrawsNothing) {
     for (const TGenerateOptions& options :
-         {TGenerateOptions{}, OnlyCustom(""), OnlyCustom("", "20"), [] {
-              // Own text is present but its switch is off, so the pool is still empty.
-              TGenerateOptions o;
-              o.CustomText = "abc";
-              o.LengthText = "4";
-              return o;
-          }()}) {
+         {TGenerateOptions{}, OnlyCustom(""), OnlyCustom("", "20"),
+          // Own text is present but its switch is off, so the pool is still empty.
+          OptionsWith(0, "4", "abc")}) {
         TScriptedRandomSource source;
         EXPECT_EQ(GenerateString(options, source), "");
         EXPECT_TRUE(source.Requests.empty());
@@ -288,10 +275,9 @@
     const LengthCase& row = GetParam();
     EXPECT_EQ(RequestedLength(row.text), row.length);
 
-    TGenerateOptions options = InitialOptions();
-    options.LengthText = row.text;
     TScriptedRandomSource source;
-    EXPECT_EQ(GenerateString(options, source).size(), static_cast<std::size_t>(row.length));
+    EXPECT_EQ(GenerateString(InitialOptions(row.text), source).size(),
+              static_cast<std::size_t>(row.length));
     EXPECT_EQ(source.Requests.size(), static_cast<std::size_t>(row.length));
 }
 
